The viewer cannot mute the music from the keyboard. The only way to silence it is to hold keypad "-" until the volume reaches 0, which loses the chosen level.

Keypad "*" should mute the music, and a second press should bring it back at the current level. Holding the key must not make the sound flicker. Keypad "+" should also lift the mute, even at full volume, while "-" leaves it on. Unmuting must not bring back music that a scene has silenced. Each run should start unmuted, and a release missed between runs must not swallow the next press.

The keyboard handler gives the viewer two ways to affect the sound, keypad "+" and keypad "-", and both move music_volume by one step and pass it on with music_set_volume. To get silence, the viewer has to walk music_volume down to 0. From 32 that takes 32 steps, and afterwards nothing remembers that 32 was the wanted level. A mute needs to leave music_volume alone and change only what the player is told.

Today two functions talk to the player directly. music_set_volume sends music_volume, and music_silence sends 0. Neither leaves a record of which one happened last. That is enough while the show alone decides about silence, but a mute adds a second party with its own reason for wanting 0, and a bare volume call cannot tell the two reasons apart.

The shadows scene calls music_silence, so the clash is real. If unmuting simply called music_set_volume, a viewer who pressed "*" twice after that call would hear the music again although the scene had ended it. The reverse matters as well: when the show sets the volume, for example as music_play starts the module, a mute already chosen by the viewer should survive.

I therefore keep two flags, muted and silenced, in a small struct beside the other music state. A single function, send_volume, derives the player's volume from them: 0 if either flag is set, otherwise music_volume. music_set_volume clears silenced and sends, music_silence sets silenced and sends, and the mute key touches only muted. With neither flag set by the viewer, both public functions make the same single kit call with the same value as before, so existing callers get what they get now.

The obvious alternative is to save music_volume in a spare variable, set it to 0 and restore it later. I reject that because music_volume is public and is documented as the current level, and because "+" and "-" would then step from 0 while muted and the restore would throw those steps away. Deriving the output from the flags avoids both problems, since music_volume always means the chosen level.

The key has to act on the press only. The platform delivers key repeats as repeated make codes, so a toggle on every make code would switch the sound on and off for as long as the key is held. The existing volume steps run on every event while their key is down, which suits a level but not a toggle. So the handler reads key_down for the incoming code before setting it, and toggles only if the key was up.

Take music_volume at 32 and the events 0x37, 0x37, 0x37, 0xB7, which are a press, two repeats and a release. At present they set key_down[0x37] to 1 and then to 0, and the key has no effect of its own on the volume. With the new lines the first 0x37 sends 0 to the player, the two repeats and the release send nothing, and music_volume stays at 32. The next 0x37 sends 32.

Keypad "+" is a clear request to hear something, so it lifts the mute. I do this where the make code is recorded and not inside the existing step, for two reasons. The step does not happen at 63, so a viewer muted at full volume would press "+" in vain. The step also runs for other keys' events while "+" is held, so pressing "*" with "+" down would mute and unmute within one event. Muted at 63, the event 0x4E now sends 63. Muted at 32, it sends 32 and then the ordinary step sends 33, and the extra call is harmless.

Keypad "-" stays quiet while muted. It still lowers music_volume, and music_set_volume then sends 0 because muted is set. From 32, mute, one press of "-" and unmute end with 31 at the player. If a scene has silenced the music and there is no mute, either volume key still brings the music back when it takes a step, because the step goes through music_set_volume. That is what happens today, and I leave it so.

The state also has to behave across runs. music_start_up already puts music_volume back to start_volume, so it is the natural place to clear both flags; otherwise a second run could begin mute for no visible reason. install_keyboard needs a small step too. If "*" is released while no handler is set, key_down[0x37] stays at 1 and the next real press looks like a repeat. Clearing that one entry fixes it. The cost is that a key still held at that moment toggles once on its next repeat, which I accept as the rarer case.

The flags are plain bool values, on the same footing as music_volume, which the key handler already writes without an atomic. Two things lie outside this work. The header comment on music_set_volume says that it passes music_volume to the player, which will hold only while there is no mute, so it deserves a later touch. It also still has to be checked that the live platform maps keypad "*" to 0x37; it probably does, as that is its set-1 code, next to the two volume keys.

A test should watch the values that reach the player. It should pin that repeats of "*" do not toggle, that a second press returns the current level, and that "+" unmutes at 63. It should also press "*" while "+" is held and find the player at 0, press "*" twice after music_silence and find it still at 0, and call music_start_up after a mute and find the next music_set_volume sending the start volume. Finally, it should leave key_down[0x37] at 1, call install_keyboard, and check that the first press mutes.

@@ -16,6 +16,8 @@
 std::atomic<uint32_t> aux_ticks{0};
 uint32_t ticks_per_second = 0;
 
+// The level chosen with keypad "+" and "-". It is what the player is sent, except while the music
+// is muted or silenced: then the player gets 0 and this keeps the level to come back to.
 uint8_t music_volume = 0;
 
 namespace {
@@ -35,9 +37,20 @@
   bool playing = false;
 };
 MusicState music;
+
+// Why the player may be at volume 0 while music_volume is not. The two are kept apart because each
+// is lifted by its own event: unmuting must not bring back music that a scene has silenced, and a
+// scene that sets the volume must not undo the viewer's mute.
+struct QuietState {
+  bool muted = false;     // by keypad "*", until "*" is pressed again or "+" is pressed
+  bool silenced = false;  // by music_silence, until music_set_volume
+};
+QuietState quiet;
+
 bool keyboard_installed = false;
 
 constexpr uint8_t scan_escape = 0x01;
+constexpr uint8_t scan_keypad_star = 0x37;
 constexpr uint8_t scan_keypad_minus = 0x4A;
 constexpr uint8_t scan_keypad_plus = 0x4E;
 constexpr uint32_t escape_jump = 1u << 24;  // +1 on each counter's top byte
@@ -45,6 +58,19 @@
 // A failing shut-down step is fatal, except inside the fatal-error path.
 void shut_down_step_failed(const char* message) {
   if (!fatal_error_active()) fatal_error(message);
+}
+
+// Every volume the player gets from here goes through this function, so that no path can send
+// music_volume past a mute or a silence that still holds.
+void send_volume() {
+  const bool be_quiet = quiet.muted || quiet.silenced;
+  kit_set_master_volume(be_quiet ? uint8_t(0) : music_volume);
+}
+
+// The viewer's mute; music_volume is kept.
+void set_muted(bool muted) {
+  quiet.muted = muted;
+  send_volume();
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
   if (!kit_init()) fatal_error("Initialization failed.");
   music.kit_initialised = true;
   music_volume = start_volume;  // sent to the player by music_play
+  // A mute or a silence left from an earlier run does not carry over either.
+  quiet = QuietState{};
 }
 
 void music_load(const char* file_name) {
@@ -131,10 +159,22 @@
   if (!kit_close()) shut_down_step_failed("Could not close Midas.");
 }
 
-void music_set_volume() { kit_set_master_volume(music_volume); }
-void music_silence() { kit_set_master_volume(0); }
+// Setting the volume ends a silence, but the viewer's mute holds: the player then stays at 0 until
+// the mute is lifted.
+void music_set_volume() {
+  quiet.silenced = false;
+  send_volume();
+}
+
+void music_silence() {
+  quiet.silenced = true;
+  send_volume();
+}
 
 void install_keyboard() {
+  // A release that comes while no handler is set goes unseen, and the next press of the mute key
+  // would then pass for a repeat.
+  key_down[scan_keypad_star] = 0;
   last_scan_code = 0;
   platform_set_key_handler(keyboard_interrupt);
   keyboard_installed = true;
@@ -149,10 +189,19 @@
 void keyboard_interrupt(uint8_t scan_code) {
   last_scan_code = scan_code;
   // A code from 128 up releases key code - 128: 0x01 sets key_down[1], 0x81 clears it.
-  if (scan_code < 128)
+  if (scan_code < 128) {
+    const bool was_down = key_down[scan_code] != 0;
     key_down[scan_code] = 1;
-  else
+    // Only the press itself turns the mute on or off. A held key repeats its make code, and a
+    // repeat that counted would switch the music on and off for as long as the key is down.
+    if (scan_code == scan_keypad_star && !was_down) set_muted(!quiet.muted);
+    // Turning the music up lifts the mute. This is done here and not with the step below, which is
+    // skipped at 63 and also runs for other keys' events while "+" is held: there it would undo a
+    // mute in the very event that set it.
+    if (scan_code == scan_keypad_plus && quiet.muted) set_muted(false);
+  } else {
     key_down[scan_code - 128] = 0;
+  }
 
   // These run on every event, whichever key caused it, while the key is held:
   // holding keypad "+" steps once on the press and once per repeat.
@@ -160,6 +209,7 @@
     music_volume++;
     music_set_volume();
   }
+  // "-" does not lift a mute: the lower level is heard once the mute is gone.
   if (key_down[scan_keypad_minus] && music_volume > 0) {
     music_volume--;
     music_set_volume();
